Starting the waiting copy hands back a process id even when the copy never ran, although the interface promises 0 in that case. On Linux, return 0 when the copy did not start, and otherwise return its id only once it runs, so tests do not rely on a dead process.

StartWaitingCopy runs the copy in the background and turns whatever `echo $!` prints into its result. The shell sets `$!` as soon as it has forked the child, before the child has executed anything, so the number says nothing about whether the program started. The declaration in Machine.h promises 0 when it did not start, and the present return statement cannot keep that promise for a failed exec.

Suppose the shell prints 4321. If the copy cannot be executed, for instance because its folder is on a mount that forbids execution, the child ends, yet the function returns 4321 today. With the change it returns 0. If the copy does start, the result is 4321 both before and after, but afterwards the process is already running the copy when the id comes back. RunningProgram hands its stored id to EndProcess, which returns at once for 0, so the new result is safe there.

The exe link under `/proc` tells the states apart: it names the shell right after the fork, then the copy after the exec, and it cannot be read once the child has ended. I therefore wait until the link is either empty or equal to the copy's path. A single look at it would be too early, because the shell's own path would still be there. Checking with signal 0 would not do either, since an ended child that nobody has waited for still accepts signals. EndProcess already reads the same link to see that a process is gone, so both can share one small helper, and its waiting condition keeps its meaning.

The kernel reports a resolved path, so the comparison needs `fs::canonical(program)`; otherwise a temporary folder reached through a symbolic link would never match. If the deadline passes with the child in neither state, I record a test failure but still return the id, because returning 0 would leave the caller unable to end the process. A test should pin down that RunningFrom on the copy's resolved path gives the returned id immediately, without polling. The failed start is harder to provoke, since the function makes the copy itself, and probably needs a folder that forbids execution.

@@ -30,13 +30,29 @@
 
 MachineFolders::~MachineFolders() = default;
 
+// The path behind the process's exe link; empty when the process has ended or cannot be read.
+static fs::path ExecutableOf(uint32_t process) {
+    std::error_code gone;
+    return fs::read_symlink("/proc/" + std::to_string(process) + "/exe", gone);
+}
+
 // The shell starts the copy in the background for 600 seconds and `echo $!` prints its process id,
-// which becomes the result. copy_file throws if program already exists, and stoul throws if the
-// output is not a number.
+// which becomes the result once it runs the copy; 0 when it ended without running it. copy_file
+// throws if program already exists, and stoul throws if the output is not a number.
 uint32_t StartWaitingCopy(const fs::path& program) {
     fs::copy_file("/bin/sleep", program);
     const std::string command = "'" + program.string() + "' 600 >/dev/null 2>&1 & echo $!";
-    return static_cast<uint32_t>(std::stoul(TestSupport::RunCommand(command).output));
+    const auto process = static_cast<uint32_t>(std::stoul(TestSupport::RunCommand(command).output));
+    // Until the copy is executed, the link still names the shell. The kernel gives resolved paths.
+    const fs::path copy = fs::canonical(program);
+    fs::path running;
+    const bool settled = TestSupport::WaitUntil([&] {
+        running = ExecutableOf(process);
+        return running.empty() || running == copy;
+    });
+    if (!settled)
+        ADD_FAILURE() << "process " << process << " neither runs " << copy.string() << " nor ended";
+    return running.empty() ? 0 : process;
 }
 
 // Matches the exe link exactly as a path, not by file identity. Entries that cannot be read give
@@ -62,11 +78,7 @@
     if (process == 0 || kill(static_cast<pid_t>(process), SIGTERM) != 0)
         return;
     // Gone once it runs nothing any more: an ended child that nobody has waited for has no executable.
-    const fs::path executable = "/proc/" + std::to_string(process) + "/exe";
-    const bool ended = TestSupport::WaitUntil([&] {
-        std::error_code gone;
-        return fs::read_symlink(executable, gone).empty();
-    });
+    const bool ended = TestSupport::WaitUntil([&] { return ExecutableOf(process).empty(); });
     if (!ended)
         ADD_FAILURE() << "process " << process << " still runs after it was asked to end";
 }
